The fused codec tests compare results with the composed steps, but they leave what a caller passes in mostly untried. A successful load is not checked for building its tree in the caller's storage. Saves are compared without trying an output buffer that already holds bytes, and the copy limit stays at its default. These are promises of the interface, and breaking one would go unnoticed here. Cover them on the existing random trees, stream cases and JSON cases, and pin how a lowered copy limit refuses shared objects and nested container keys.

The tests here ask whether decode_to_json and encode_from_json give the same trees, bytes and error texts as the composed operations. The random-tree test calls decode_mismatch on the stream and encode_mismatch on the JSON, and the two case tables do the same. What these calls do not vary is the part the caller brings: the storage for the tree, the buffer for the bytes, and the limit on copies.

I know from the interface that each of the three carries a promise. The storage passed to decode_to_json holds every node of the tree. encode_from_json replaces what the output held, and leaves it empty after a failure. ReadOptions carries copy_budget_floor, and a decode with lowered options must still give the error read_marshal gives.

None of these promises is exercised by the calls as they stand. decode_mismatch(c.stream) uses default storage and default options, and the comparison helper for saves starts from an empty vector. An encoder that appended to old bytes, or kept half an output after a failure, would still pass.

The first decision is where to put the checks. I could widen the shared comparison helpers, but they live in another header and probably serve a fuzz target too. Two local helpers beside the using declarations are enough, and they follow the same convention: an empty text means agreement, any other text says what differs. That lets the existing loops call them next to the present checks and inherit their SCOPED_TRACE.

For storage, lent_memory_mismatch decodes once into a monotonic_resource and once into default memory. It requires the same error, or the same tree, end offset and checksum flag. For an array or object it also compares the root's storage pointer with the resource. Boost.JSON gives members their container's storage, so the root answers for everything below it and a recursive walk would add nothing. I leave scalar roots out of the pointer check, since they have no members to place, but their values are still compared.

For output, used_buffer_mismatch fills a vector with 0xEE and encodes into it, once with one byte held and once with 4096. The short one makes the encoder grow the buffer, and the long one makes it shrink for most inputs. To cover growth past the long one as well, the JSON table gains a string value of 5000 characters. On failure the buffer has to be empty, and the step and error have to match those of a fresh save.

Take the JSON text [1] as an example. Under the present lines it is only ever encoded into an empty vector, so an encoder that wrote at the front but never cut the buffer down would pass. With 4096 bytes held beforehand, that encoder leaves a 4096-byte result, which no longer equals the few bytes of the fresh save, and the helper reports that the bytes differ.

A per-input helper does not show a buffer living through several calls, which is how a program would probably use one. So I also want one test that walks a single vector through a long save, a rebuild failure, a short save, an encode failure and the long save again. The failures are ["oops"], which has no recognized prefix, and a number inside 1000 nested arrays, one level too deep. After each failure the vector must be empty, and the last save must repeat the first one's bytes.

The copy limit needs inputs that sit near it. doubling_copies already builds a stream whose copies double at each step, and the table uses it with 24 and 10 steps under the default limit. With the floor at zero, only 32 bytes for every byte of input remain. doubling_copies(10) is 72 bytes long, so its allowance is 2304 bytes, while the last member alone expands to 1024 strings of 16 bytes, or 16384 bytes of payload. So that stream loads by default and must be refused with no floor.

The limit also covers container keys held in container keys, and the tail of the stream table has nothing aimed at that. nested_keys builds dicts whose key is a one-member tuple around the next dict. Each level quotes the key text inside it again, so the escapes double as they do in the copy streams. Twenty levels cost 83 bytes of input, an allowance of 2656 bytes, against an innermost quote that alone needs hundreds of thousands of backslashes.

A differential check can agree for the wrong reason, for example if both ways accept everything. That is why the limit test does two things. It sweeps sizes 1 to 16 over three floors, so that the switch from loading to refusal should fall inside the sweep, and it then pins the two refusal details outright. I do not pin the exact size where refusal starts, because the limit is described as approximate and the exact figure is the reader's own affair.

The stream cases also run once more with no floor. For most of them this changes nothing, but streams with references then meet a much tighter allowance, and the order of errors still has to match. The comparison is the same one as before, so no new expectation has to be written for each case.

One more test belongs beside CountingResource. Comparing pointers shows where the root says it lives, whereas counting shows that the memory was really taken. The ten-step stream holds 2047 strings in all, so the resource must have given out at least that many times sizeof(JsonValue). I then overwrite the input before comparing the tree with the composed one, which would expose a tree that still refers to the caller's bytes.

The existing checks all stay as they are, and the comment at the top of the file gains a sentence, because it now has to cover what the caller passes in as well. The cost is extra decodes and encodes per random tree, which are small. The heaviest repetition is the 24-step stream, which is refused once its copies pass the limit. Everything asserted here rests on the documented interface, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,11 +1,15 @@
 // decode_to_json and encode_from_json against the composed operations they stand for: the same
 // trees, bytes and error texts, on random trees of every variant and on the streams and JSON
 // texts where the two ways could part (shared objects, the limits on copies, the order of
-// errors).
+// errors). What the caller passes in is varied too: the memory a tree is built in, the bytes an
+// output buffer already holds and the limit on copies.
 #include <gtest/gtest.h>
 
 #include <boost/json/memory_resource.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -21,8 +25,55 @@
 namespace {
 
 using testing::decode_mismatch;
+using testing::encode_json;
 using testing::encode_mismatch;
 using testing::hex;
+using testing::same_json;
+
+// Leaves room for copies in proportion to the input alone.
+constexpr ReadOptions NO_FLOOR{.copy_budget_floor = 0};
+
+// decode_to_json into memory the caller lends against the same into default memory: an empty
+// text when the outcome is the same and the lent memory holds the tree, otherwise what differs.
+// Members share the storage of their container, so the root speaks for every node below it.
+std::string lent_memory_mismatch(const std::vector<std::uint8_t>& stream,
+                                 const ReadOptions& options = {}) {
+  boost::json::monotonic_resource memory;
+  const auto lent = decode_to_json(stream, boost::json::storage_ptr(&memory), options);
+  const auto plain = decode_to_json(stream, {}, options);
+  if (!lent || !plain) {
+    if (!lent && !plain && lent.error() == plain.error()) return {};
+    return "lent memory changes the outcome";
+  }
+  if (lent->value.is_structured() && lent->value.storage().get() != &memory) {
+    return "the tree is not in the lent memory";
+  }
+  if (lent->end_offset != plain->end_offset) return "end offsets differ in lent memory";
+  if (lent->has_crc != plain->has_crc) return "checksum flags differ in lent memory";
+  if (!same_json(lent->value, plain->value)) return "trees differ in lent memory";
+  return {};
+}
+
+// encode_from_json into a buffer that already holds bytes against the same into an empty one:
+// an empty text when the old bytes are replaced, or gone after a failure, otherwise what differs.
+std::string used_buffer_mismatch(const JsonValue& json, const EncodeOptions& options) {
+  const auto fresh = encode_json(json, options);
+  for (const std::size_t held : {std::size_t{1}, std::size_t{4096}}) {
+    std::vector<std::uint8_t> bytes(held, 0xEE);
+    VectorOutput out(bytes);
+    const auto done = encode_from_json(json, options, out);
+    if (done.has_value() != fresh.has_value()) return "a used buffer changes the outcome";
+    if (done) {
+      if (bytes != *fresh) return "bytes differ in a used buffer";
+      continue;
+    }
+    if (!bytes.empty()) return "a failure leaves bytes in the buffer";
+    if (done.error().step != fresh.error().step || !(done.error().error == fresh.error().error)) {
+      return "errors differ with a used buffer";
+    }
+  }
+  return {};
+}
 
 TEST(FusedCodec, RandomTreesLoadAndSaveAsTheComposedSteps) {
   for (const bool reader_shaped : {true, false}) {
@@ -37,7 +88,10 @@
           const auto stream = write_marshal(tree, options);
           ASSERT_TRUE(stream);
           EXPECT_EQ(decode_mismatch(*stream), "");
-          EXPECT_EQ(encode_mismatch(value_to_json(tree), options), "");
+          EXPECT_EQ(lent_memory_mismatch(*stream), "");
+          const JsonValue json = value_to_json(tree);
+          EXPECT_EQ(encode_mismatch(json, options), "");
+          EXPECT_EQ(used_buffer_mismatch(json, options), "");
         }
       }
     }
@@ -62,6 +116,15 @@
     body += ref;
   }
   return sequential(body);
+}
+
+// `depth` dicts of one member, the key of each a one-member tuple around the next and the last
+// key around an empty tuple: a key's text is quoted again in the key around it, so its escapes
+// double at every level.
+std::vector<std::uint8_t> nested_keys(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "16 01 01 25 ";
+  return sequential(body + "24");
 }
 
 TEST(FusedCodec, StreamsLoadAsTheComposedSteps) {
@@ -105,11 +168,38 @@
       {"mapped checksum", hex("7E 00 00 00 00 1C 09 00 09 00 08")},
       {"copies past the size limit", doubling_copies(24)},
       {"copies within the size limit", doubling_copies(10)},
+      {"container keys within container keys", nested_keys(10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_mismatch(c.stream), "");
-  }
+    EXPECT_EQ(decode_mismatch(c.stream, nullptr, NO_FLOOR), "");
+    EXPECT_EQ(lent_memory_mismatch(c.stream), "");
+  }
+}
+
+TEST(FusedCodec, LoweredCopyLimitRefusesTheSameStreams) {
+  for (const std::uint64_t room : {0, 1 << 12, 1 << 16}) {
+    const ReadOptions options{.copy_budget_floor = room};
+    for (int size = 1; size <= 16; ++size) {
+      SCOPED_TRACE("floor " + std::to_string(room) + " size " + std::to_string(size));
+      for (const auto& stream : {doubling_copies(size), nested_keys(size)}) {
+        EXPECT_EQ(decode_mismatch(stream, nullptr, options), "");
+        EXPECT_EQ(lent_memory_mismatch(stream, options), "");
+      }
+    }
+  }
+
+  // The default limit has room for ten doublings; 32 bytes for each of the 72 of input do not.
+  const auto copies = doubling_copies(10);
+  EXPECT_TRUE(decode_to_json(copies));
+  const auto refused_copies = decode_to_json(copies, {}, NO_FLOOR);
+  ASSERT_FALSE(refused_copies);
+  EXPECT_EQ(refused_copies.error().detail(), "shared objects expand beyond the size limit");
+
+  const auto refused_keys = decode_to_json(nested_keys(20), {}, NO_FLOOR);
+  ASSERT_FALSE(refused_keys);
+  EXPECT_EQ(refused_keys.error().detail(), "dictionary keys expand beyond the size limit");
 }
 
 // `depth` nested arrays around `inner`.
@@ -143,6 +233,7 @@
       {"plain key after a too deep value", R"({"utf8:k": )" + nested_arrays(1000, "1") + "}"},
       {"plain keys at the depth limit", nested_arrays(997, R"({"int:1": 1, "utf8:k": [2]})")},
       {"bad nested json key", R"({"json:[1] x": 1})"},
+      {"output longer than the used buffers", "\"bytes:" + std::string(5000, 'a') + "\""},
       {"too deep to encode", nested_arrays(1000, "1")},
       {"deep enough to encode", nested_arrays(999, "1")},
       {"too deep, then a bad prefix", "[" + nested_arrays(1000, "1") + ", \"oops\"]"},
@@ -156,6 +247,7 @@
     const JsonValue json = boost::json::parse(c.json, {}, options);
     for (const bool write_crc : {false, true}) {
       EXPECT_EQ(encode_mismatch(json, EncodeOptions{write_crc, 1}), "");
+      EXPECT_EQ(used_buffer_mismatch(json, EncodeOptions{write_crc, 1}), "");
     }
   }
 }
@@ -172,6 +264,39 @@
             "invalid JSON encoding: string value/key without a recognized prefix: oops");
 }
 
+TEST(FusedCodec, OneBufferServesSavesAndFailuresInTurn) {
+  boost::json::parse_options parse_options;
+  parse_options.max_depth = 2000;
+  std::vector<std::uint8_t> bytes;
+  VectorOutput out(bytes);
+  const auto save = [&](const std::string& text) {
+    const JsonValue json = boost::json::parse(text, {}, parse_options);
+    return encode_from_json(json, EncodeOptions{true, 1}, out);
+  };
+  const std::string long_text = "[\"bytes:" + std::string(300, 'a') + "\"]";
+
+  ASSERT_TRUE(save(long_text));
+  const std::vector<std::uint8_t> first = bytes;
+  EXPECT_GT(first.size(), 300u);
+
+  const auto no_prefix = save("[\"oops\"]");
+  ASSERT_FALSE(no_prefix);
+  EXPECT_EQ(no_prefix.error().step, EncodeStep::Rebuild);
+  EXPECT_TRUE(bytes.empty());
+
+  ASSERT_TRUE(save("[1]"));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_LT(bytes.size(), first.size());
+
+  const auto too_deep = save(nested_arrays(1000, "1"));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().step, EncodeStep::Encode);
+  EXPECT_TRUE(bytes.empty());
+
+  ASSERT_TRUE(save(long_text));
+  EXPECT_EQ(bytes, first);
+}
+
 // Hands out heap memory and counts it; past its limit it refuses, as a full machine would.
 class CountingResource final : public boost::json::memory_resource {
  public:
@@ -192,6 +317,20 @@
   std::size_t limit_;
   std::size_t taken_ = 0;
 };
+
+TEST(FusedCodec, LentMemoryHoldsTheWholeTree) {
+  std::vector<std::uint8_t> stream = doubling_copies(10);
+  const auto composed = read_marshal(stream);
+  ASSERT_TRUE(composed);
+  CountingResource memory(std::size_t{64} << 20);
+  const auto decoded = decode_to_json(stream, boost::json::storage_ptr(&memory));
+  ASSERT_TRUE(decoded);
+  // The members hold 1, 2, 4, ... 1024 strings, each a node of its own.
+  EXPECT_GE(memory.taken(), 2047 * sizeof(JsonValue));
+  // The tree keeps nothing of the input: it stays whole when the input is overwritten.
+  stream.assign(stream.size(), 0);
+  EXPECT_TRUE(same_json(value_to_json(composed->value), decoded->value));
+}
 
 TEST(FusedCodec, ClaimedCountsTakeNoMoreMemoryThanTheInputFills) {
   // 999 containers, each the first member of the one before, each claiming as many members as
